The two tests that parse a help text, one with options and one with the command list of the main help, each repeat the same steps: parse the text, then compare usages, paragraphs and entries one by one, spelling out vector types and extra parentheses around the expected values. Nothing but habit makes such a test compare all three lists, although the tests are meant to check complete results. Please state those shared steps once, so that each of the two tests consists of its help text and the whole expected result. The inputs, expected values and explanatory comments must keep their meaning, and no check may be lost.

Both parsing tests have the same shape. They pass a literal to ParseHelp, keep the result in a local h, and then run three EXPECT_EQ checks on h.usages, h.paragraphs and h.entries. Only the literal and the expected values differ between ReadsUsagesParagraphsAndOptions and ReadsTheCommandListOfTheMainHelp. The rest is scaffolding that a reader has to skip to reach the values that matter.

Part of that scaffolding comes from the macro. EXPECT_EQ cannot take a bare braced list as an argument, so each expected value names its type, either std::vector<std::string> or std::vector<HelpEntry>. As soon as the list holds a comma outside parentheses, the whole expression also needs another pair of parentheses. That is why the one-element lists are written without the extra parentheses and the longer ones with them, a difference that says nothing about the parser.

The repetition also has a weakness beyond its length. A test covers the complete result only because its author remembered to write three comparisons. If someone added a third test for a text with options and compared only h.entries, a stray paragraph in the result would go unnoticed. The two present tests do not have this gap, but their form does nothing to prevent it in the next one.

I therefore want one function in the anonymous namespace, ExpectHelp, which takes the help text and the expected HelpText, calls ParseHelp and compares the three lists. The shorter route would be a single EXPECT_EQ on two HelpText values, but the header defaults operator== for HelpEntry and not for HelpText, so that would not compile. Adding the operator to the header only to serve a test is more than this job needs. Three separate checks also have an advantage of their own: a failure says which list is wrong, and EXPECT_EQ lets the remaining lists be compared as well.

For the expected value I use designated initializers, so each list is introduced by .usages, .paragraphs or .entries. HelpText is a plain aggregate, so this works directly in the function call. The defaulted operator== in the header already requires C++20, so the language version is not raised. The types follow from the members, and since ExpectHelp is a function and not a macro, commas inside the braces need no protection. I considered filling a local HelpText member by member, but that brings back a variable and three statements per test, which is most of what I want to remove.

Take the main help text as an example. Today h.entries is compared with a vector of two HelpEntry values, "info" with "show what the plug-in reports" and "new" with "create a project". With ExpectHelp the same two values arrive as want.entries and are compared with got.entries by the same vector equality. If ParseHelp wrongly kept the "commands:" label as a paragraph, it would return three paragraphs where two are expected, and the paragraph check would fail before and after alike.

The new form behaves differently when a test leaves a list out. Suppose a later test gives only .entries, with "--quiet" and "print nothing". The members usages and paragraphs of want are then empty vectors, and ExpectHelp compares the parsed lists with them. A text that yields a usage form would fail until the test states that form. In the present style the same omission simply means that there is no check. I put this rule in the comment above ExpectHelp, because a person writing the next test needs to know it.

One thing gets slightly worse: a failing comparison is now reported at a line inside ExpectHelp, not at a line in the test. Each test calls the function exactly once and GoogleTest prints the name of the failing test, so the origin is still clear. The message also names the list, since the compared expressions are got.usages, got.paragraphs and got.entries. I do not think a SCOPED_TRACE is worth adding for two calls.

The comments inside the tests explain why the values are what they are, for instance that the lines at indent 16 continue the entry above because the smallest indent is 2. They have to stay next to the list they explain, so I place them directly above the matching designator and only rewrap them for the deeper indentation, except that "neither result" in the comment on the "commands:" label becomes "neither the paragraphs nor the entries". The literals and the expected strings stay the same character for character, so the tests should pin down exactly what they do now: all three lists, complete and in order, for both texts.

@@ -9,8 +9,17 @@
 namespace docs {
 namespace {
 
+// Parses help and compares every list of the result with want. A list that want leaves out is
+// expected to be empty, so a test cannot skip one by accident.
+void ExpectHelp(std::string_view help, const HelpText& want) {
+  const HelpText got = ParseHelp(help);
+  EXPECT_EQ(got.usages, want.usages);
+  EXPECT_EQ(got.paragraphs, want.paragraphs);
+  EXPECT_EQ(got.entries, want.entries);
+}
+
 TEST(CommandHelp, ReadsUsagesParagraphsAndOptions) {
-  HelpText h = ParseHelp(
+  ExpectHelp(
       "usage: lumora track PROJECT list\n"
       "       lumora track PROJECT edit N [--media M]\n"
       "                                   [--genre G]\n"
@@ -23,23 +32,23 @@
       "                (default: the first)\n"
       "  --quiet       print nothing\n"
       "  --trace\n"
-      "                print every call\n");
-  // The third line starts with "[--genre", not "lumora", so it joins the second form with its deep
-  // indent reduced to one space.
-  EXPECT_EQ(h.usages,
-            (std::vector<std::string>{"lumora track PROJECT list",
-                                      "lumora track PROJECT edit N [--media M] [--genre G]"}));
-  EXPECT_EQ(h.paragraphs, std::vector<std::string>{"Tracks are numbered from 1 in play order."});
-  // The smallest indent is 2, so the lines at 16 continue the entry above. "--trace" has no text
-  // on its own line, and the continuation must not gain a leading space.
-  EXPECT_EQ(h.entries,
-            (std::vector<HelpEntry>{{"--object ID", "the player object (default: the first)"},
-                                    {"--quiet", "print nothing"},
-                                    {"--trace", "print every call"}}));
+      "                print every call\n",
+      {
+          // The third line starts with "[--genre", not "lumora", so it joins the second form with
+          // its deep indent reduced to one space.
+          .usages = {"lumora track PROJECT list",
+                     "lumora track PROJECT edit N [--media M] [--genre G]"},
+          .paragraphs = {"Tracks are numbered from 1 in play order."},
+          // The smallest indent is 2, so the lines at 16 continue the entry above. "--trace" has
+          // no text on its own line, and the continuation must not gain a leading space.
+          .entries = {{"--object ID", "the player object (default: the first)"},
+                      {"--quiet", "print nothing"},
+                      {"--trace", "print every call"}},
+      });
 }
 
 TEST(CommandHelp, ReadsTheCommandListOfTheMainHelp) {
-  HelpText h = ParseHelp(
+  ExpectHelp(
       "usage: lumora [--plugin PATH] COMMAND [ARGS...]\n"
       "\n"
       "A host for the plug-in.\n"
@@ -48,15 +57,15 @@
       "  info       show what the plug-in reports\n"
       "  new        create a project\n"
       "\n"
-      "'lumora COMMAND --help' describes one command.\n");
-  EXPECT_EQ(h.usages, std::vector<std::string>{"lumora [--plugin PATH] COMMAND [ARGS...]"});
-  // Paragraphs from both sides of the list are kept in order, and the "commands:" label appears in
-  // neither result.
-  EXPECT_EQ(h.paragraphs,
-            (std::vector<std::string>{"A host for the plug-in.",
-                                      "'lumora COMMAND --help' describes one command."}));
-  EXPECT_EQ(h.entries, (std::vector<HelpEntry>{{"info", "show what the plug-in reports"},
-                                               {"new", "create a project"}}));
+      "'lumora COMMAND --help' describes one command.\n",
+      {
+          .usages = {"lumora [--plugin PATH] COMMAND [ARGS...]"},
+          // Paragraphs from both sides of the list are kept in order, and the "commands:" label
+          // appears in neither the paragraphs nor the entries.
+          .paragraphs = {"A host for the plug-in.",
+                         "'lumora COMMAND --help' describes one command."},
+          .entries = {{"info", "show what the plug-in reports"}, {"new", "create a project"}},
+      });
 }
 
 TEST(CommandHelp, WrapsUsagesBetweenGroups) {
